The loader tests do not clean up when something goes wrong. If a load that should fail succeeds, or a test ends before its frees, the test module stays loaded and the following tests fail for reasons that are not theirs. The refused-attach test also throws an exception instead of reporting a failed check when the module's log is empty, and it claims that a later load is "as new" without checking it. Each test should leave the test module unloaded and its log cleared, and the refused-attach test should report an empty log clearly and verify the fresh attach and detach.

The fixture prepares the environment variables in `SetUp`, but `TearDown` only unsets `ZOL_TEST_MODULE_REFUSE`. It does nothing about the other state these tests share, which is the library loaded into the process. Loads are counted, and only the first one attaches, so a load that one test leaves behind changes what `LoadLibrary` does in the next. `SetUp` clears the log, but it cannot clear a load count.

The refused-attach test shows how a load gets lost. It writes `EXPECT_EQ(LoadLibrary(ZOL_TEST_MODULE), nullptr)`, which is not fatal and discards the returned handle. Suppose the loader stops honouring the refusal and returns a module logged as `0x1000`. The check fails, as it should, but one load is now held that nobody will free. The second load further down raises the count to two, the single `FreeLibrary` brings it back to one, and the library outlives the test. Under the new lines both loads are recorded, one is dropped by the test itself and the other by `TearDown`.

The consequence lands in another test. If the attach and detach test runs after that, for example in a shuffled or repeated run, its first `LoadLibrary` returns a module that is already attached. `SetUp` has just cleared the log, so `Log()` gives an empty string where the test expects the attach entry. The report then points at attaching, while the actual fault is the ignored refusal. Any fatal check that ends a test between a load and its last free probably has the same effect.

The second weakness is in how the refused test reads the log. With an empty log, `log.find(';')` is `npos`, adding 1 wraps to 0, and `attach` becomes an empty string. `attach.substr(6)` then throws `std::out_of_range`, because position 6 is past the end. The test does fail, but with an exception about a string position, and the remaining lines never run. I put an `ASSERT_EQ` in front that requires `attach` to start with `"attach "` and prints the log. For an empty log it stops there with a readable message, and for `attach 0x1000;detach 0x1000;` it passes. Once it has passed, `attach` has at least seven characters, so `substr(6)` is safe.

The third point is the comment "Agreeing later loads it as new". Today the lines under it only check that the handle is not null and that `FreeLibrary` succeeds. A module that is still loaded from the refused attempt would satisfy both. The log can tell the two situations apart, so I unset `ZOL_TEST_MODULE_LOG` before that load and expect exactly one attach entry for the new handle. After the free I expect the attach followed by the detach, and the library gone. Clearing the log first keeps the expected text as simple as in the first test and independent of the refused round.

For the cleanup I give the fixture two small helpers, `Load` and `Free`, and a vector of the loads still held. `Load` records each non-null handle, so two loads of one file are two entries. `Free` removes one entry, and only when `FreeLibrary` answers TRUE. Both return what the loader returned, so the checks around them keep their meaning. `TearDown` frees whatever remains. On a passing run the vector is already empty by then, and the frees made by the test are still the ones being tested.

I considered an RAII guard around each handle, but these tests free explicitly and check the log between the frees, so a guard would have to be released by hand at those points. Another option is to call `FreeLibrary` in `TearDown` until the library is gone. That needs a handle, which a test that dropped its return value no longer has, and it could hide a wrong count. Recording at the moment of loading avoids both problems.

Order matters in `TearDown`. A final `FreeLibrary` calls `DllMain` with the detach reason, and the test module writes that to the log. The log variable therefore has to be unset after the frees, otherwise a detach entry would stay in the environment. Between the two steps I check that `StillLoaded()` is false, so a load that balanced frees do not release is reported against the test that caused it.

The test for missing and unloadable files goes through `Load` as well, including the null path. All of those calls are expected to return null, so nothing is recorded when they behave. If one of them returned a handle by mistake, the check would still fail as before and the handle would then be freed.

What these tests should pin down is that a refused attach leaves nothing behind: the next load attaches afresh, and its free detaches and closes the library. The expectations follow from the loader's documented contract, under which the first load attaches, the last free detaches and a refused load is unloaded. No existing check is weakened, and the loader itself does not need to change.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Module.h"
 #include "platform/ui/Resources.h"
@@ -22,7 +24,32 @@
     ::unsetenv("ZOL_TEST_MODULE_LOG");
     ::unsetenv("ZOL_TEST_MODULE_REFUSE");
   }
-  void TearDown() override { ::unsetenv("ZOL_TEST_MODULE_REFUSE"); }
+  // A test that ends early or gets a module it did not expect skips the free:
+  // the loads it leaves are dropped here, so the next test starts clean.
+  void TearDown() override {
+    while (!loads_.empty()) {
+      FreeLibrary(loads_.back());
+      loads_.pop_back();
+    }
+    EXPECT_FALSE(StillLoaded());
+    // After the frees: a detach writes to the log as well.
+    ::unsetenv("ZOL_TEST_MODULE_LOG");
+    ::unsetenv("ZOL_TEST_MODULE_REFUSE");
+  }
+
+  // LoadLibrary and FreeLibrary, keeping track of the loads still held.
+  HMODULE Load(const char* path) {
+    HMODULE module = LoadLibrary(path);
+    if (module != nullptr) loads_.push_back(module);
+    return module;
+  }
+  BOOL Free(HMODULE module) {
+    const BOOL freed = FreeLibrary(module);
+    const auto load = std::find(loads_.begin(), loads_.end(), module);
+    if (freed && load != loads_.end()) loads_.erase(load);
+    return freed;
+  }
+  std::vector<HMODULE> loads_;  // one entry for each load
 
   static std::string Log() {
     const char* log = std::getenv("ZOL_TEST_MODULE_LOG");
@@ -41,7 +68,7 @@
 };
 
 TEST_F(LoaderTest, FirstLoadAttachesLastFreeDetaches) {
-  HMODULE module = LoadLibrary(ZOL_TEST_MODULE);
+  HMODULE module = Load(ZOL_TEST_MODULE);
   ASSERT_NE(module, nullptr) << LoadLibraryErrorText();
   EXPECT_EQ(Log(), Entry("attach", module));
 
@@ -57,13 +84,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
   // A second load of the same file is the same module, without a new attach.
-  EXPECT_EQ(LoadLibrary(ZOL_TEST_MODULE), module);
+  EXPECT_EQ(Load(ZOL_TEST_MODULE), module);
   EXPECT_EQ(Log(), Entry("attach", module));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(Free(module));
   EXPECT_EQ(Log(), Entry("attach", module));
   EXPECT_TRUE(StillLoaded());
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(Free(module));
   EXPECT_EQ(Log(), Entry("attach", module) + Entry("detach", module));
   EXPECT_FALSE(StillLoaded());
   EXPECT_EQ(GetModuleResources(module), nullptr);  // they went with the library
@@ -74,31 +101,36 @@
 TEST_F(LoaderTest, RefusedAttachFailsTheLoadAndUnloads) {
   ::setenv("ZOL_TEST_MODULE_REFUSE", "1", 1);
   SetLastError(0);
-  EXPECT_EQ(LoadLibrary(ZOL_TEST_MODULE), nullptr);
+  EXPECT_EQ(Load(ZOL_TEST_MODULE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_NE(LoadLibraryErrorText().find("DllMain"), std::string::npos);
   EXPECT_FALSE(StillLoaded());
   // The refused attach was followed by the detach, to the same instance.
   const std::string log = Log();
   const std::string attach = log.substr(0, log.find(';') + 1);
+  ASSERT_EQ(attach.rfind("attach ", 0), 0u) << "log: \"" << log << "\"";
   EXPECT_EQ(log, attach + "detach" + attach.substr(6));
 
-  // Agreeing later loads it as new.
+  // Agreeing later loads it as new: with an attach and a detach of its own.
   ::unsetenv("ZOL_TEST_MODULE_REFUSE");
-  HMODULE module = LoadLibrary(ZOL_TEST_MODULE);
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  ::unsetenv("ZOL_TEST_MODULE_LOG");
+  HMODULE module = Load(ZOL_TEST_MODULE);
+  ASSERT_NE(module, nullptr) << LoadLibraryErrorText();
+  EXPECT_EQ(Log(), Entry("attach", module));
+  EXPECT_TRUE(Free(module));
+  EXPECT_EQ(Log(), Entry("attach", module) + Entry("detach", module));
+  EXPECT_FALSE(StillLoaded());
 }
 
 TEST_F(LoaderTest, MissingOrUnloadableFilesFail) {
   for (const char* path : {"/nonexistent/libnothing.so", "", "/etc/hostname"}) {
     SCOPED_TRACE(path);
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary(path), nullptr);
+    EXPECT_EQ(Load(path), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(LoadLibraryErrorText().empty());
   }
-  EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+  EXPECT_EQ(Load(nullptr), nullptr);
 }
 
 }  // namespace
